The reset tests change every field, run a reset and compare the result with the field's scope bits. For the drawing state only the card reset is tried. A card-scoped field that the preparation fails to change therefore passes, although nothing has been proved about its reset.

Make the tests report any field that is still at its default before the reset runs. Also cover resets that are given scope bits directly: no bits and combined bits for both the deck and the drawing state. Check that the card reset empties the gradient bands too.

The reset tests rest on one assumption: when the reset runs, every field in the table differs from its default. `Disturb` is supposed to bring that about, but nothing checks that it does. Its visitor is a chain of `if constexpr` branches without a final else, so a field type that has no branch is skipped silently. The comment there says that the reset tests would report such a field for each reset that should leave it alone. That is true only when some tested reset does leave the field alone.

For the deck this holds in practice, because the cases include separate card, link and fold resets, and a field covered by one of them is normally left alone by another. The drawing state has no such counterweight. Its test runs `style.Reset(kResetC, settings)` and nothing else, so no run ever expects a field of scope `kResetC` to stay changed.

Suppose a card-scoped drawing field gets a type that `Disturb` does not handle. The field starts at its default and is still there after `Disturb`. After the card reset, `StateFieldIsDefault` gives true, and the expected value `(f.Scopes & kResetC) != 0` is true as well, so the present check passes. It would pass even if `Reset` forgot that field. A bool field shows the intended behaviour: `*p = !*p` turns false into true, and only a working reset brings it back to false.

I want the precondition checked where it is established. A small helper, `DisturbAll`, walks a table, disturbs each field and expects `StateFieldIsDefault` to be false straight afterwards, naming the group and field on failure. Both table tests use it, so they share the same guarantee. An alternative is a `static_assert` in a final else of the visitor. That would catch a missing type at compile time, but it would miss a branch that exists and happens to write the default value. The runtime check covers both mistakes. I make the helper generic over the table type, because it only needs to iterate and should not depend on how the table is returned. The comment in `Disturb` has to change too, since the helper is now what reports a missing branch.

The second gap is the scope argument itself. `ResetFields` on the deck takes a set of bits, and the table of cases goes only through the named resets. I add one case with `kResetNone`, which must put back no field, and one with `kResetLink | kResetFold`, which must put back the fields of both scopes. The existing comparison already handles them: with no bits, `f.Scopes & c.scopes` is 0 for every field, so each one must still be changed.

For the drawing state I add a test with three masks. The header gives its fields either `kResetC`, which is 8, or `kResetNone`, which is 0. The four deck scopes together are 1, 2, 16 and 32, so their mask is 51. For a card-scoped field, 8 & 51 is 0, and the field must stay changed after that reset. With `kResetC` included the mask is 59, 8 & 59 is 8, and the same field must be back at its default. A field of scope `kResetNone` must stay changed under all three masks. Each mask gets a fresh `TDrawState`, so one reset cannot hide the effect of another.

The gradient bands need a check of their own, because they are a list beside the generated fields and the table walk never reaches them. The header states that the card reset empties them. I add one band before the card reset and expect the list to be empty afterwards. I do not pin down what other masks do to the bands, since the header promises only the card reset's effect.

`FontMultiStep` stays at 3 in both drawing tests, and the same settings object goes to the constructor, the helper, the reset and the comparison. Otherwise a default that comes from the settings could be judged against the wrong value. The existing checks keep their expectations, and the program itself does not change.

@@ -36,9 +36,8 @@
   std::visit(
       [](auto* p) {
         using T = std::remove_pointer_t<decltype(p)>;
-        // There is no final else: a field type without a branch would stay at its default, and the
-        // reset tests would then report it for each reset that should leave it alone. A new type
-        // in the variant needs a branch here.
+        // There is no final else: a field type without a branch would stay at its default, which
+        // DisturbAll reports by the field's name. A new type in the variant needs a branch here.
         if constexpr (std::is_same_v<T, bool>)
           *p = !*p;
         else if constexpr (std::is_same_v<T, int>)
@@ -61,6 +60,16 @@
       field.Ref(owner));
 }
 
+// Disturbs every field of a table and checks that each has left its default. Without that check a
+// field that Disturb does not change would look as if the reset had put it back.
+template <class Owner, class Fields>
+void DisturbAll(Owner& owner, const Fields& fields, const TDeckSettings& settings) {
+  for (const auto& f : fields) {
+    Disturb(owner, f);
+    EXPECT_FALSE(StateFieldIsDefault(owner, f, settings)) << "not disturbed: " << f.Group << "." << f.Name;
+  }
+}
+
 // Couples one reset with the scope bits it is expected to cover. Validation is listed with two
 // bits, since it also puts back the page settings.
 struct ResetCase {
@@ -81,6 +90,10 @@
       {"link", [](TDeck& d) { d.ResetLinkOptions(); }, kResetLink},
       {"fold", [](TDeck& d) { d.ResetFold(); }, kResetFold},
       {"validation", [](TDeck& d) { d.ResetForValidation(); }, kResetV | kResetP},
+      // ResetFields takes the scope bits themselves: without a bit it puts back no field, and with
+      // several it puts back the fields of each.
+      {"no scope", [](TDeck& d) { d.ResetFields(kResetNone); }, kResetNone},
+      {"link and fold", [](TDeck& d) { d.ResetFields(kResetLink | kResetFold); }, kResetLink | kResetFold},
   };
   // Each case gets a deck of its own, so nothing disturbed for one reset can reach the next.
   for (const ResetCase& c : cases) {
@@ -88,7 +101,7 @@
     deck->StartBuild();  // the card reset uses the settings of the build
     // All fields are disturbed before the reset, also those outside its scopes. That way the test
     // catches a reset that forgets a field as well as one that touches too much.
-    for (const TDeckField& f : DeckFields()) Disturb(*deck, f);
+    DisturbAll(*deck, DeckFields(), settings);
     c.reset(*deck);
     for (const TDeckField& f : DeckFields()) {
       // One shared bit is enough: for the validation case a field of scope P alone is expected to
@@ -109,10 +122,29 @@
   settings.FontMultiStep = 3;
   TDrawState style(settings);
   for (const TDrawStateField& f : DrawStateFields()) EXPECT_TRUE(StateFieldIsDefault(style, f, settings)) << f.Name;
-  for (const TDrawStateField& f : DrawStateFields()) Disturb(style, f);
+  DisturbAll(style, DrawStateFields(), settings);
+  // The gradient bands are a list beside the table, so they are checked on their own.
+  style.AddGradientBand(QStringLiteral("#FF0000"), QPoint(1, 2), 45, 0, 1);
   style.Reset(kResetC, settings);
   for (const TDrawStateField& f : DrawStateFields())
     EXPECT_EQ(StateFieldIsDefault(style, f, settings), (f.Scopes & kResetC) != 0) << f.Group << "." << f.Name;
+  EXPECT_TRUE(style.GradientBands.isEmpty());
+}
+
+// The scopes that only the deck uses put back nothing in the drawing state,
+// and beside scope C they do not widen the card reset.
+TEST(DrawStateResets, DeckScopesLeaveTheDrawingStateAlone) {
+  TDeckSettings settings;
+  settings.FontMultiStep = 3;
+  const unsigned deckScopes = kResetV | kResetP | kResetLink | kResetFold;
+  for (unsigned scopes : {unsigned(kResetNone), deckScopes, deckScopes | kResetC}) {
+    TDrawState style(settings);
+    DisturbAll(style, DrawStateFields(), settings);
+    style.Reset(scopes, settings);
+    for (const TDrawStateField& f : DrawStateFields())
+      EXPECT_EQ(StateFieldIsDefault(style, f, settings), (f.Scopes & scopes) != 0)
+          << "scopes " << scopes << ", field " << f.Group << "." << f.Name;
+  }
 }
 
 TEST(DeckResets, FieldTableNamesEveryFieldOnce) {
